EveryConfigurationRunsToItsNormalEnd always goes through its whole table of configurations, so looking into one failing configuration means waiting for all the others. Let a developer pick configurations by name through the environment variable TAVLEN_RUN_CASE. With the variable unset or blank, the whole table must still run. A name that matches no configuration must fail the test and list the names there are, so that a typo cannot pass as success.

The test ends in a plain range-for that hands each element of `cases` to `check`. All configurations of the table live inside one TEST_F, so the granularity of a gtest filter is the whole table. When one configuration fails, the only way to repeat it alone is to change the source. The comment above the test says that a configuration is run to the solver's normal end and again after a restart from a stored profile, so each entry that is not refused probably costs at least two solver runs.

The obvious alternative is a value-parameterised test, which gives every configuration its own gtest name. I decide against it because the table is built inside the test body from local values such as `shortRun` and `flame`. They would all have to move out, and the test name that people or scripts may already filter on would change. An environment variable leaves the table and the test name alone and costs nothing when it is not used. I read it through `QProcessEnvironment`, which comes with Qt's process classes, so no new include is needed.

The matching has one subtlety, because one configuration's name can be contained in another's. With "counterflow" and "counterflow against a rotating plate" in the table, a pure substring match on "counterflow" could never select the first one alone. I therefore collect exact and partial matches separately, and the partial ones count only when there is no exact one. Both comparisons ignore case, and the value is trimmed first. An empty value needs no branch of its own: every string contains the empty string and no configuration has an empty name, so all entries come back in table order.

With the variable unset, the present loop checks every entry, and the new loop does the same. With TAVLEN_RUN_CASE=counterflow, the present code ignores the variable and checks the whole table, while the new code calls `check` once, for the entry of exactly that name. With the value "rotating", no name is equal to it, so the entries that contain the word are taken. With a misspelling such as "conterflow", both lists stay empty. A loop over nothing would then report a pass without having started a program, so the test has to fail there, and the message lists the available names, one per line.

The chosen entries are pointers into the local array, which outlives the loop, so no `Build` is copied. The comment above the test has to mention the variable, because its claim about each configuration holds only while the variable is unset or blank. What should be pinned down is the default, namely that no entry is dropped without the variable, and the failure on an unknown name. Whether an entry behaves the same alone as after its predecessors depends on how `check` sets up the project. It probably builds a fresh one each time, but that still has to be checked by running a few entries singly.

@@ -287,10 +287,26 @@
 }
 };
 
+// The cases that the environment variable TAVLEN_RUN_CASE asks for, in the order of `cases`: the
+// one of just that name, else those whose names contain it, in either case of the letters (so
+// "counterflow" leaves out "counterflow against a rotating plate", and "rotating" takes it). All
+// cases when the variable is not set or blank; none when no name matches.
+std::vector<const RunCase*> chosenCases(std::span<const RunCase> cases) {
+  const QString asked =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVLEN_RUN_CASE")).trimmed();
+  std::vector<const RunCase*> exact, partial;
+  for (const RunCase& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) exact.push_back(&c);
+    if (name.contains(asked, Qt::CaseInsensitive)) partial.push_back(&c);
+  }
+  return exact.empty() ? partial : exact;
+}
+
 // Each flow configuration and boundary choice of the catalogue, made through the project, runs a
 // short case to the solver's normal end, or is refused before any program starts; the result
 // table and profiles load into the project, and block n of the run file is output step n, also
-// after a restart from a stored profile.
+// after a restart from a stored profile. TAVLEN_RUN_CASE narrows the test to the cases it names.
 TEST_F(ConfigurationRuns, EveryConfigurationRunsToItsNormalEnd) {
   const Values shortRun = {{"NG", "21"}, {"RI", "0"}, {"TE", "2.0E-6"}, {"NT", "2"}, {"STEP", "1.0E-8"}};
   const Values flame = with({{"GE", "0."}, {"RO", "4.0E-2"}, {"AMPL", "0."}, {"SIGM", "2.0E-3"},
@@ -402,7 +418,13 @@
         kBurnt, flame41, {}},
        true},
   };
-  for (const RunCase& c : cases) check(c);
+  const std::vector<const RunCase*> chosen = chosenCases(cases);
+  if (chosen.empty()) {
+    std::string names;
+    for (const RunCase& c : cases) names += std::string("\n  ") + c.name;
+    FAIL() << "TAVLEN_RUN_CASE matches no configuration; there are:" << names;
+  }
+  for (const RunCase* c : chosen) check(*c);
 }
 
 // The counterflow with the velocity given on both sides: J is the eigenvalue that lets the flow
